Speaker::speak labels every sound with the sample rate that espeak-ng had when it started, even when the chosen voice produces its samples at another rate. MBROLA voices, for example, commonly run at 16000 Hz. Such speech comes out too fast and too high, and Pcm::seconds() reports a duration that is too short.

Speech from these voices should have its natural pitch and length. It should still arrive at the rate that sampleRate() gives, because callers may join sounds with Pcm::append, which does not compare rates. Voices that already use that rate must give exactly the samples they give today.

The library's sample rate is read once, when the engine starts, and Speaker::start copies it into m_rate. From then on speak writes out->rate = m_rate before each synthesis, and nothing looks at the rate again. That is correct only as long as the selected voice produces samples at the rate the library had at startup.

espeak-ng does not guarantee this. Its callback receives a list of events along with each chunk, and one of the event types, espeakEVENT_SAMPLERATE, exists to announce the rate of the samples. The present collect uses the first event only to find the Pcm in its user_data, then appends the samples. An announced rate is therefore dropped without a trace, and the Pcm keeps a label that may be false.

The effect is easy to compute. Suppose the engine starts at 22050 Hz and a voice speaks for one second at 16000 Hz. Under the present lines, collect appends 16000 samples and out->rate says 22050. Pcm::seconds() then gives about 0.726 instead of 1, and anything that plays the sound runs it about 1.38 times too fast, with the pitch raised by the same factor. No error is reported, so the fault is only noticed by ear.

The smallest remedy would be to let out->rate carry the voice's own rate. The label would then be true, but the problem would move to the callers. Pcm::append inserts the other sound's samples without comparing rates, and Speaker::sampleRate() gives a single number for the whole Speaker. A caller that joins French speech at one rate with speech at another would get one of the two distorted. I therefore prefer to keep the rate that speak delivers today and convert the samples to it.

There are two ways to learn the voice's rate. I could call espeak_ng_GetSampleRate again after selecting the voice, but I am not certain that its value is updated at that moment rather than when the library begins to produce sound. The event arrives with the samples it describes, so I take the rate from there. collect walks the list up to espeakEVENT_LIST_TERMINATED and stores id.number in pcm->rate whenever an espeakEVENT_SAMPLERATE event carries a value above zero.

The order inside collect matters. The present condition tests pcm, wav and count together, and a chunk with a null wav or a zero count does nothing. A rate announcement could arrive with just such a chunk, so the events have to be read before the samples are tested. Only a missing Pcm should make collect return early. It still returns 0 in all cases, so the synthesis continues as it does now.

The assignment out->rate = m_rate stays, but its meaning changes slightly: it becomes the starting assumption, which an event may correct during the synthesis. If the library announces nothing, the sound is treated as being at m_rate, exactly as today. Since speak passes no SSML flag and selects one voice per call, I assume a single rate for the whole sound and do not handle a change of rate halfway through it.

For the conversion I considered linear interpolation, which is shorter. Going from 16000 to 22050 Hz, it leaves audible mirror images of the speech above 8000 Hz and dulls the high frequencies, which is a poor result for consonants. A sinc under a Hann window, cut after 16 zero crossings on each side, costs only a few more lines and avoids most of both defects. Each output sample then needs about 32 input samples, which is modest work for short pieces of speech, so I compute the weights directly and keep no table.

The same function has to work in the other direction, in case a voice runs faster than the engine's starting rate. Frequencies that the lower rate cannot represent would fold back into the speech. Widening the sinc by the ratio of the rates filters them out, and multiplying the sum by that same cutoff keeps the loudness. When the rate goes up, the cutoff is 1 and neither adjustment has any effect.

With the one-second example, the converted vector has 16000 * 22050 / 16000 = 22050 samples, and seconds() gives 1. Output sample 441 falls exactly on input sample 320, where the sinc is practically zero at every other input position, so it reproduces that sample. Output sample 1 falls at about 0.726. Its window would begin at input -15, so it is clipped to begin at 0 and ends at 16.

At both ends the missing neighbours count as silence. I prefer this to dividing by the sum of the weights that remain, because speech normally begins and ends close to silence and the division would amplify a partial window. A sinc can also overshoot next to loud samples, so the result is clamped to the range of a 16-bit sample before rounding; otherwise a peak could wrap to the opposite sign. An empty sound gives an empty result, and its rate is set to the requested one.

When the rates are already equal, convertRate returns before touching anything. That is the usual case for espeak-ng's own voices, and it matters that they keep their exact samples, since the setup program probably builds its resources from them. The method signatures and the error texts also stay as they are.

I place the conversion right after espeak_ng_Synchronize and before the status is checked. When the synthesis fails, out may already hold part of a sound, as it can today. Converting it regardless of the status means that out->rate equals m_rate on that path too, so no caller meets a Pcm at an unexpected rate. The comments also have to say that the engine's rate is the one at startup, and that out temporarily holds the voice's own rate.

A test should first pin the unchanged case: for an ordinary voice, out.rate equals sampleRate() and the sound is not altered. With a 16000 Hz voice installed, it should check that out.rate is still sampleRate() and that seconds() matches the voice's own sample count divided by 16000, to within one output sample. Such a voice needs data that is probably absent on many machines, so that check should be skipped when hasVoice returns false. Listening once to a converted phrase next to one from an ordinary voice would be a sensible complement.

@@ -3,13 +3,18 @@
  * process inside engine(), which registers collect as its synthesis callback and records the
  * sample rate. Speaker::start copies that rate, and a rate above zero is what marks a Speaker as
  * usable. speak then selects the voice, rate and word gap, passes its Pcm as the user data of
- * espeak_ng_Synthesize, and waits until collect has appended every chunk of samples.
+ * espeak_ng_Synthesize, and waits until collect has appended every chunk of samples. A voice may
+ * have a sample rate of its own, which the library announces among its events: collect notes it,
+ * and speak then converts the sound, so that every Pcm it fills is at the Speaker's rate.
  */
 #include "Speaker.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +26,14 @@
 {
     // The events carry the user data given to espeak_Synth: the buffer of this call.
     auto* pcm = events ? static_cast<Pcm*>(events->user_data) : nullptr;
-    if (pcm && wav && count > 0)
+    if (!pcm)
+        return 0;
+    // The rate may be announced with a chunk that holds no samples, so the events are read first.
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            pcm->rate = event->id.number;
+    }
+    if (wav && count > 0)
         pcm->samples.insert(pcm->samples.end(), wav, wav + count);
     return 0;
 }
@@ -33,6 +45,48 @@
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of a converted sample.
+constexpr double kSincLobes = 16.0;
+
+// A sinc under a Hann window, with x counted in zero crossings. It reaches 0 at kSincLobes.
+double windowedSinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    if (std::abs(x) >= kSincLobes)
+        return 0.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// Resamples pcm to `rate`, keeping its pitch and duration. A sound already at that rate is left
+// as it is. Both rates must be above zero.
+void convertRate(Pcm* pcm, int rate)
+{
+    if (pcm->rate == rate)
+        return;
+    const std::vector<std::int16_t>& in = pcm->samples;
+    const auto count = std::int64_t(in.size());
+    std::vector<std::int16_t> converted(std::size_t(count * rate / pcm->rate));
+    // Towards a lower rate the sinc is widened, to remove the frequencies that rate cannot hold.
+    const double cutoff = std::min(1.0, double(rate) / pcm->rate);
+    const double reach = kSincLobes / cutoff;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const double centre = double(i) * pcm->rate / rate;
+        // The sound counts as silent before its first sample and after its last.
+        const auto first = std::max(std::int64_t(0), std::int64_t(std::ceil(centre - reach)));
+        const auto last = std::min(std::int64_t(count - 1), std::int64_t(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (std::int64_t k = first; k <= last; ++k)
+            sum += in[std::size_t(k)] * windowedSinc((double(k) - centre) * cutoff);
+        // The sinc can overshoot beside loud samples.
+        converted[i] = std::int16_t(std::lround(std::clamp(sum * cutoff, -32768.0, 32767.0)));
+    }
+    pcm->samples.swap(converted);
+    pcm->rate = rate;
+}
 } // namespace
 
 namespace {
@@ -41,6 +95,7 @@
 struct Engine
 {
     espeak_ng_STATUS status {ENS_OK};
+    // The library's rate when it started; a voice selected later may have another.
     int rate {0};
 };
 
@@ -80,6 +135,7 @@
                 statusText(e.status), QString::fromUtf16(kSpeechDataPackage));
         return false;
     }
+    // speak delivers its sounds at this rate, whatever the rate of the voice.
     m_rate = e.rate;
     return true;
 }
@@ -110,16 +166,19 @@
     // espeak-ng counts the word gap in units of 10 ms, so milliseconds are rounded to the nearest
     // unit: 25 ms gives 3 and 24 ms gives 2.
     espeak_ng_SetParameter(espeakWORDGAP, (wordGapMs + 5) / 10, 0);
+    // Assumed until collect learns the voice's own rate from the library.
     out->rate = m_rate;
     // Cleared first so that out holds only this text's samples, which collect appends.
     out->samples.clear();
     const QByteArray utf8 = text.toUtf8();
     // The length counts the terminating NUL as well. out becomes the user data that collect
-    // receives.
+    // receives, and holds the sound at the voice's own rate until convertRate.
     status = espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                   nullptr, out);
     if (status == ENS_OK)
         status = espeak_ng_Synchronize();
+    // Done whatever the status, so that out is at m_rate after a failed synthesis too.
+    convertRate(out, m_rate);
     if (status != ENS_OK) {
         if (error)
             *error = u"synthèse vocale en échec : %1"_s.arg(statusText(status));
